A banner header only listens to the banner source that was current when the header was created. If another source becomes current while the header lives, `showBanner` asks the new source, but that source's `adStateChanged` never reaches the header, so a request made before the ads arrived is never repeated. The replaced source can still hide or refill the slot. Live headers should follow the answers of whichever source is current and ignore a source that was replaced. A disposed header should hear none of them. Replacing the source should not by itself count as an answer.

The header has two ways of dealing with its banner source, and they disagree. The constructor calls `BannerSource::current()` once and connects that object's `adStateChanged` to `onAdStateChanged`. `showBanner` calls `BannerSource::current()` again on every request. As long as the source never changes, both refer to the same object. `setCurrent` exists to change it, though, and `current()` installs the app's source again after the previous one is destroyed.

The cause is that `setCurrent` only assigns `g_source`. No header learns that the pointer has moved, and the connection made in the constructor stays attached to the old object. After a replacement, requests go to the new source while answers are still taken from the old one. The answers matter because `showBanner` returns early when `hasAds()` is false and relies on a later `adStateChanged` to repeat the request.

Take a header made while source A is current. It calls `showBanner` with "sportsHome" while A has no ads, so the name is noted and the function returns. Then `setCurrent` makes B current, B receives ads and emits `adStateChanged(true)`. Under the present lines nothing happens, because the header is connected to A only, and the request for "sportsHome" stays unanswered until somebody calls `showBanner` again. With the new lines the signal reaches `onAdStateChanged`, which calls `showBanner` with "sportsHome", and the view comes from B.

The opposite case is just as wrong. Suppose B is current and supplies the view in the slot, and A, which is still alive, emits `adStateChanged(false)`. Today the header hides its slot on the word of a source that nobody uses any more. With the new lines A's signal ends nowhere as far as headers are concerned, so the slot stays as B left it.

`dispose` has the same mismatch. It disconnects the header from `BannerSource::current()`, which after a replacement is not the object that the header is connected to. The `m_disposed` flag prevents any visible damage, but the disconnect does not do what it is meant to do. When no source is set, the call also installs the app's source merely to disconnect from it.

I want one object that headers can connect to for their whole life, and that knows which source is current. `BannerSource` already has the right signal and the right set of calls, so I make a file-local subclass, `SourceRelay`. It passes each call to `current()` and re-emits the `adStateChanged` of the source it follows. `BannerAdsSource` already plays this role one level down, where it outlives the banner managers and passes on the signal of whichever manager is current, so the shape is familiar in this program.

One alternative is to reconnect inside `showBanner` whenever the source differs from the last one. That needs a record of the connected source in each header, and it still fails in the first example: the request is made before the replacement, and no further `showBanner` call comes along to notice it. Another alternative is a list of live headers that `setCurrent` walks through. That adds registration and removal for every header, whereas Qt's connections already handle the lifetime of both ends.

The relay keeps a `QMetaObject::Connection` for the source it follows. `follow` drops that connection and makes a new one if the given source is not null. Setting the same source twice therefore leaves one connection, and an answer is delivered once. If the source has been destroyed, Qt has already removed the connection and disconnecting the stale handle is harmless. With a null source the relay is silent until the next source is set.

Reinstalling needs no special treatment. When `g_source` has cleared itself, `current()` calls `BannerAdsSource::install()`, and that function goes through `BannerSource::setCurrent`. The relay therefore starts to follow the app's source at that point, and headers made earlier follow it too. The constructor still calls `current()`, so that creating a header installs the app's source exactly when it does today.

I keep `BannerSource::current()` returning the real source and not the relay. `SocialHome` takes the source from `current()` itself, and tests set a fake through `setCurrent`; both should go on dealing with the actual object. One small effect remains: the relay connects when the source is set, so headers probably hear an answer before any listener that connects directly to the source afterwards. I do not see a reason for anything to depend on that order, but it is worth checking in `SocialHome`.

I do not make a replacement count as an answer. Asking the new source from inside `setCurrent` would call `hasAds()` while the app's source may still be being set up. It could also re-enter `showBanner`, because that function can itself trigger the installation through `current()`, and the header would then take two views for one request. A header therefore keeps its slot as it is until the new source emits `adStateChanged` or the page calls `showBanner` again.

Inside `showBanner` the null check disappears from the header, because the relay's `hasAds()` returns false when there is no source and the early return covers that case. `getView`, `showView`, `setActiveScreen` and `resume` are called on the relay in the same order and with the same arguments. The handling of the previous view also suits a replacement: the view from the former source differs from the new one, so it is unparented and deleted. Only the comment there needs to mention that case, since it speaks of the manager alone.

The relay is a function-local static, so it is created on first use, either by `setCurrent` or by the first header. It declares no signals or slots of its own, and the inherited `adStateChanged` is enough both as the target of the connection from the source and as the signal that headers connect to. It can therefore live in the anonymous namespace, and the header file keeps its present declarations.

A test should use two fake sources and one header. It should request a banner while the first source has no ads, make the second current, let it gain ads and emit, and then check that the second was asked for a view and given the original screen name. It should also emit from the first source after the replacement and check that the slot does not change. Two further cases are worth having: setting the same source twice must still give one request per answer, and a header that was disposed after a replacement must not react to either source.

@@ -2,6 +2,8 @@
  * Gives a header its banner slot and keeps it in step with the banner source. showBanner notes the
  * request and takes a view when there are ads; a later adStateChanged repeats the request or hides
  * the slot. Size changes of watched items lead to the subclass's validate, which does the layout.
+ * The source can be replaced while headers live: a relay passes on the answers of whichever source
+ * is current, and the headers listen to the relay.
  */
 #include "gadgets/BannerHeader.h"
 
@@ -11,12 +13,73 @@
 
 namespace {
 QPointer<BannerSource> g_source;
+
+// Stands between the headers and the banner source. It hands each call to the source that is
+// current at that moment and passes on the adStateChanged of that source alone. A header connects
+// to the relay once and so also hears a source that is set after the header was made. The signal
+// is the inherited one, so the class needs no meta-object of its own.
+class SourceRelay final : public BannerSource
+{
+public:
+    static SourceRelay &instance()
+    {
+        static SourceRelay relay;
+        return relay;
+    }
+
+    // Takes the answers from this source and no longer from the one before. Without a source the
+    // relay stays silent until the next one is set.
+    void follow(BannerSource *source)
+    {
+        disconnect(m_answers);
+        m_answers = QMetaObject::Connection();
+        if (source) {
+            m_answers = connect(source, &BannerSource::adStateChanged,
+                                this, &BannerSource::adStateChanged);
+        }
+    }
+
+    bool hasAds() const override
+    {
+        const BannerSource *source = current();
+        return source && source->hasAds();
+    }
+
+    QQuickItem *getView() override
+    {
+        BannerSource *source = current();
+        return source ? source->getView() : nullptr;
+    }
+
+    void showView() override
+    {
+        if (BannerSource *source = current())
+            source->showView();
+    }
+
+    void setActiveScreen(const QString &screenName) override
+    {
+        if (BannerSource *source = current())
+            source->setActiveScreen(screenName);
+    }
+
+    void resume() override
+    {
+        if (BannerSource *source = current())
+            source->resume();
+    }
+
+private:
+    SourceRelay() = default;
+
+    QMetaObject::Connection m_answers;
+};
 }
 
 BannerSource *BannerSource::current()
 {
     // The pointer clears itself when the source is destroyed, so the next call installs the app's
-    // source again.
+    // source again. That goes through setCurrent, so headers made earlier follow it as well.
     if (!g_source)
         BannerAdsSource::install();
     return g_source;
@@ -25,6 +88,9 @@
 void BannerSource::setCurrent(BannerSource *source)
 {
     g_source = source;
+    // Only later answers are passed on. The change itself is not an answer, so the headers keep
+    // their slots as they are until the new source reports or a page asks again.
+    SourceRelay::instance().follow(source);
 }
 
 BannerHeader::BannerHeader(QQuickItem *parent)
@@ -32,8 +98,10 @@
 {
     m_adGroup = new QQuickItem(this);
     m_adGroup->setObjectName(QStringLiteral("_adGroup"));
-    if (BannerSource *source = BannerSource::current())
-        connect(source, &BannerSource::adStateChanged, this, &BannerHeader::onAdStateChanged);
+    // Installs the app's source if none is set, so that the relay has one to follow.
+    BannerSource::current();
+    connect(&SourceRelay::instance(), &BannerSource::adStateChanged,
+            this, &BannerHeader::onAdStateChanged);
 }
 
 void BannerHeader::setBgColor(const QColor &colour)
@@ -92,13 +160,15 @@
     // same screen name.
     m_bannerAdShowAttempted = true;
     m_lastAttemptedAdScreenName = screenName;
-    BannerSource *source = BannerSource::current();
-    if (!source || !source->hasAds())
-        return;
-    QQuickItem *view = source->getView();
+    SourceRelay &source = SourceRelay::instance();
+    // Also false when there is no source at all.
+    if (!source.hasAds())
+        return;
+    QQuickItem *view = source.getView();
     if (view) {
-        // The rotator shown before is paused by the manager and would only pile up
-        // under the new one for as long as the header lives.
+        // The rotator shown before is paused by the manager, or it comes from a source that has
+        // been replaced. Either way it would only pile up under the new one for as long as the
+        // header lives.
         if (m_adView && m_adView != view) {
             // Unparenting works at once, so the old view no longer counts in the slot's height;
             // deleteLater alone would leave it there until the event loop runs.
@@ -113,9 +183,9 @@
         watchGeometry(view);
     }
     setSlotShown(true);
-    source->showView();
-    source->setActiveScreen(screenName);
-    source->resume();
+    source.showView();
+    source.setActiveScreen(screenName);
+    source.resume();
     validate();
 }
 
@@ -123,6 +193,8 @@
 {
     if (m_disposed || !m_bannerAdShowAttempted)
         return;
+    // The answer may come from another source than the one asked first. Repeating the request takes
+    // the view from the source that is current now.
     if (hasAds) {
         showBanner(m_lastAttemptedAdScreenName);
         return;
@@ -140,8 +212,8 @@
     m_disposed = true;
     m_bannerAdShowAttempted = false;
     m_lastAttemptedAdScreenName = QStringLiteral("unknown");
-    if (BannerSource *source = BannerSource::current())
-        disconnect(source, nullptr, this, nullptr);
+    // Every source reaches the header through the relay, so this holds for later ones too.
+    disconnect(&SourceRelay::instance(), nullptr, this, nullptr);
     const auto children = childItems();
     for (QQuickItem *child : children) {
         child->setParentItem(nullptr);
